The symbol table tests meet several compiler limits from one side only, or for one of two tables. A name that just fits is tried in the local pool but not in the global one. Nothing shows that a reset makes room in a full local symbol table, or that it leaves full global tables full. The frame limit of 32767 bytes is only passed by thousands of bytes, so an error of one byte there would go unnoticed. Please pin these limits exactly, on both sides, including what a refused parameter or local leaves behind.

These tests cover fixed-size resources: two identifier pools, two symbol tables and a 16-bit frame. A limit is where an off-by-one mistake is easiest to make and hardest to notice, because ordinary programs stay far below it. The tests already know this for the pools, which they fill to one byte less than the size before asking for one more name. The same care is missing in several neighbouring places, and I want to bring those up to that standard.

The frame limit is the weakest spot. AFrameBeyond32767BytesIsRefused uses objects of 20000 bytes, so 'p2' and 'y' would each end at 40000. If the check refused at 32767 instead of above it, or let 32768 through, the result for those values would be identical. The message says "frame larger than 32767 bytes", and the comment on MAX_TYPE_SIZE in types.h says that no object, type or frame may be larger than that. So a frame of exactly 32767 bytes has to be taken, and one of 32768 bytes has to be refused.

To hit the limit exactly I need sizes that add up without rounding. A char array takes its own size, and an int takes 4 bytes: in the existing frame test 'z' lands at -20004, behind an 'x' at -20000. An array of 32763 chars followed by an int therefore gives exactly 32767. The int ends up at -32767, and alloc_frame returns 32767. That offset still fits the int16_t field of sym_entry, which makes it a good value to check in the stored entry as well as in the listing.

Parameters count upwards from 0 and locals downwards, and the existing test shows that both can hold about 20000 bytes at once. I put both sums in one table: a parameter struct of 32763 bytes with an int behind it, and a local array of 32763 bytes with an int behind it. Both ints must be accepted, at 32763 and -32767, with no message printed. If the two areas shared one budget, this table would fail at once. A single char array of 32767 bytes deserves its own small case, because there the first object alone reaches the limit.

The refusing side uses 32764 bytes followed by an int, which makes 32768. Under the present tests no input comes this close, so a check that is wrong by one byte passes. With the new case 'z' must be reported, and a char array of 3 bytes after it must still land at -32767. That last object matters: it shows that the refused one has taken no room at all. Had 'z' been counted, the 3 bytes would have been refused too.

Parameters need the same pair of checks, since their offsets run the other way and the arithmetic is probably separate. A struct of 32764 bytes leaves 3 bytes, the int 'i' is refused, and a struct of 3 bytes goes to offset 32764. StructParameterTakesItsSize already places an int at 7 behind a struct made of an int and 3 chars, so I can rely on structs not being padded. alloc_frame returns 0 here, because there are no locals.

In the existing test with the 20000-byte objects I also want the state behind the output. It compares the messages and the listing, but not error_count or the offsets held in the table. The count must be 2, 'q' must hold 20000 and 'z' must hold -20004. I leave out the stored offsets of the refused 'p2' and 'y'. Nothing in the interface promises a value for them, and a test should not freeze an accident.

For the pools, the local test shows that with 10 bytes free an 8-character name goes in, and a 9-character name does not. It does not show that the 9 bytes taken are counted, so I ask for an empty name right after "eightchr". That name needs one byte for its NUL and must be refused, because the pool then holds its full size minus one.

The global pool has no such test at all, so it gets the same values. The local test calls reset_locals between its attempts, and there is no matching call for the globals. I do not need one: EXPECT_FATAL is built on EXPECT_EXIT, which runs its statement in a child process, so a refused name leaves the parent's pool untouched. I can try "ninechars" and a name of 500 characters first, then save "eightchr" and ask for the empty name. Calling init_tables again in the middle of a test would be the alternative, but I would be leaning on it being safe to repeat.

The two plain pool tests can say a little more as well. I save "first" before the fill and take its 6 bytes off the amount, so the pool still reaches the same point. Afterwards "first" must read back unchanged, which catches a pool that wraps around onto its oldest names. Saving a name in the other pool then shows that one full pool does not block the other.

SymbolTableLimits fills both tables and checks that one more entry is fatal. It never looks at the last entry, so a table that hands out a wrong slot near the end would pass. I fill to one less than the size, make a named entry, and require that it is the last element of the array, that the fill count equals the size, and that lookup finds it. The global filler entries carry a real name. The tests state that an unnamed local parameter never matches, but I know of no such promise for a global entry without a name, and I do not want to search past one.

The reset needs both directions. ResetLocalsEmptiesTheLocalPool fills the pool a second time, but does not check that the limit still holds after that, so I ask for the fatal message there too. The local symbol table gets the same treatment: it is filled, reset, found empty, filled again, and then refuses the next entry. In the other direction, a full global table and a full global pool must stay full after reset_locals, and the first "g" must still be the entry that lookup returns.

Filling a symbol table now happens in several tests, so a small helper next to fill_pool is worthwhile. It takes the function that makes an entry, the name and the count, in the same way that fill_pool takes the saving function. I considered deriving the frame sizes from MAX_TYPE_SIZE, but plain numbers are easier to compare with the messages and listings, which spell them out already.

The existing checks keep their strength. Where a fill is split to make room for a named string or entry, the total stays the same, and the same fatal messages are expected. The expectations follow from the messages, the declared sizes and the offsets that the tests already state, so I expect the program to need no change.

@@ -16,6 +16,11 @@
   save(std::string(static_cast<size_t>(bytes - 1), 'm').c_str());
 }
 
+// Makes `count` entries of one symbol table, all with the same name.
+void fill_table(sym_entry *(*make)(char *), char *name, int count) {
+  for (int i = 0; i < count; ++i) make(name);
+}
+
 sym_entry *local(const char *name, type_ref t, int16_t sclass = sc_local) {
   sym_entry *e = new_loc_sym(name ? save_loc_name(name) : nullptr);
   e->sclass = sclass;
@@ -26,13 +31,21 @@
 }  // namespace
 
 TEST_F(SymtabTest, GlobalPoolHoldsOneByteLessThanItsSize) {
-  fill_pool(save_glo_name, GLO_NAMES_SIZE - 1);
+  char *first = save_glo_name("first");  // 6 bytes
+  fill_pool(save_glo_name, GLO_NAMES_SIZE - 1 - 6);
   EXPECT_FATAL(save_glo_name(""), "compiler limit : global identifier overflow\n");
+  EXPECT_STREQ(first, "first");
+  // The local pool still has its own room.
+  EXPECT_STREQ(save_loc_name("other"), "other");
 }
 
 TEST_F(SymtabTest, LocalPoolHoldsOneByteLessThanItsSize) {
-  fill_pool(save_loc_name, LOC_NAMES_SIZE - 1);
+  char *first = save_loc_name("first");  // 6 bytes
+  fill_pool(save_loc_name, LOC_NAMES_SIZE - 1 - 6);
   EXPECT_FATAL(save_loc_name(""), "compiler limit : local Identifier overflow\n");
+  EXPECT_STREQ(first, "first");
+  // The global pool still has its own room.
+  EXPECT_STREQ(save_glo_name("other"), "other");
 }
 
 // With 10 bytes free, a name of 8 characters (9 bytes) is taken and one of
@@ -40,6 +53,7 @@
 TEST_F(SymtabTest, ANameTakesTheLastBytesButOne) {
   fill_pool(save_loc_name, LOC_NAMES_SIZE - 10);
   EXPECT_STREQ(save_loc_name("eightchr"), "eightchr");
+  EXPECT_FATAL(save_loc_name(""), "compiler limit : local Identifier overflow\n");
   reset_locals();
   fill_pool(save_loc_name, LOC_NAMES_SIZE - 10);
   EXPECT_FATAL(save_loc_name("ninechars"), "compiler limit : local Identifier overflow\n");
@@ -49,17 +63,57 @@
                "compiler limit : local Identifier overflow\n");
 }
 
+// The same for the global pool.  EXPECT_FATAL runs its statement in a child
+// process, so a refused name leaves the 10 free bytes as they are here.
+TEST_F(SymtabTest, AGlobalNameTakesTheLastBytesButOne) {
+  fill_pool(save_glo_name, GLO_NAMES_SIZE - 10);
+  EXPECT_FATAL(save_glo_name("ninechars"), "compiler limit : global identifier overflow\n");
+  EXPECT_FATAL(save_glo_name(std::string(500, 'x').c_str()),
+               "compiler limit : global identifier overflow\n");
+  EXPECT_STREQ(save_glo_name("eightchr"), "eightchr");
+  EXPECT_FATAL(save_glo_name(""), "compiler limit : global identifier overflow\n");
+}
+
 TEST_F(SymtabTest, ResetLocalsEmptiesTheLocalPool) {
   fill_pool(save_loc_name, LOC_NAMES_SIZE - 1);
   reset_locals();
   fill_pool(save_loc_name, LOC_NAMES_SIZE - 1);
+  EXPECT_FATAL(save_loc_name(""), "compiler limit : local Identifier overflow\n");
 }
 
 TEST_F(SymtabTest, SymbolTableLimits) {
-  for (int i = 0; i < GLO_SYMS_SIZE; ++i) new_glo_sym(nullptr);
-  for (int i = 0; i < LOC_SYMS_SIZE; ++i) new_loc_sym(nullptr);
+  fill_table(new_glo_sym, save_glo_name("g"), GLO_SYMS_SIZE - 1);
+  fill_table(new_loc_sym, nullptr, LOC_SYMS_SIZE - 1);
+  // The last entry of each table is as good as any other.
+  sym_entry *g = new_glo_sym(save_glo_name("last"));
+  sym_entry *l = new_loc_sym(save_loc_name("last"));
+  EXPECT_EQ(g, &glo_syms[GLO_SYMS_SIZE - 1]);
+  EXPECT_EQ(l, &loc_syms[LOC_SYMS_SIZE - 1]);
+  EXPECT_EQ(glo_sym_fill, GLO_SYMS_SIZE);
+  EXPECT_EQ(loc_sym_fill, LOC_SYMS_SIZE);
+  EXPECT_EQ(find_glo_sym("last"), g);
+  EXPECT_EQ(find_loc_sym("last"), l);
   EXPECT_FATAL(new_glo_sym(nullptr), "compiler limit : global symbol table overflow\n");
   EXPECT_FATAL(new_loc_sym(nullptr), "compiler limit : local symbol table overflow\n");
+}
+
+TEST_F(SymtabTest, ResetLocalsEmptiesTheLocalTable) {
+  fill_table(new_loc_sym, save_loc_name("a"), LOC_SYMS_SIZE);
+  reset_locals();
+  EXPECT_EQ(loc_sym_fill, 0);
+  EXPECT_EQ(find_loc_sym("a"), nullptr);
+  fill_table(new_loc_sym, nullptr, LOC_SYMS_SIZE);
+  EXPECT_FATAL(new_loc_sym(nullptr), "compiler limit : local symbol table overflow\n");
+}
+
+TEST_F(SymtabTest, ResetLocalsLeavesFullGlobalTablesFull) {
+  fill_table(new_glo_sym, save_glo_name("g"), GLO_SYMS_SIZE);
+  fill_pool(save_glo_name, GLO_NAMES_SIZE - 1 - 2);  // "g" has 2 bytes
+  reset_locals();
+  EXPECT_EQ(glo_sym_fill, GLO_SYMS_SIZE);
+  EXPECT_EQ(find_glo_sym("g"), &glo_syms[0]);
+  EXPECT_FATAL(save_glo_name(""), "compiler limit : global identifier overflow\n");
+  EXPECT_FATAL(new_glo_sym(nullptr), "compiler limit : global symbol table overflow\n");
 }
 
 TEST_F(SymtabTest, NewEntriesAreZeroAndTheOldestMatchWins) {
@@ -147,6 +201,44 @@
   EXPECT_EQ(loc_syms[3].offset, 0);
 }
 
+// Parameters and locals are counted apart, and both may use 32767 bytes to
+// the last one.
+TEST_F(SymtabTest, AFrameOf32767BytesIsTaken) {
+  local("p", struct_of("s", "a", array_of(type_char, 32763)), sc_parameter);
+  local("i", type_int, sc_parameter);
+  local("x", array_of(type_char, 32763));
+  local("z", type_int);
+  capture();
+  EXPECT_EQ(alloc_frame(), 32767);
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(loc_syms[1].offset, 32763);
+  EXPECT_EQ(loc_syms[3].offset, -32767);
+  EXPECT_EQ(code(), "; p = 0\n; i = 32763\n; x = -32763\n; z = -32767\n");
+}
+
+TEST_F(SymtabTest, OneLocalMayFillTheFrame) {
+  local("x", array_of(type_char, 32767));
+  EXPECT_EQ(alloc_frame(), 32767);
+  EXPECT_EQ(error_count, 0);
+  EXPECT_EQ(loc_syms[0].offset, -32767);
+  EXPECT_EQ(code(), "; x = -32767\n");
+}
+
+// The int would end at 32768.  Refused, it takes no room, so the 3 bytes
+// that are left still hold the next local.
+TEST_F(SymtabTest, ALocalOneByteBeyondTheFrameIsRefused) {
+  local("x", array_of(type_char, 32764));
+  local("z", type_int);
+  local("s", array_of(type_char, 3));
+  capture();
+  EXPECT_EQ(alloc_frame(), 32767);
+  EXPECT_EQ(captured(), "error : 'z' : frame larger than 32767 bytes\n");
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(loc_syms[2].offset, -32767);
+  EXPECT_EQ(code(), "; x = -32764\n; s = -32767\n");
+}
+
 TEST_F(SymtabTest, AFrameBeyond32767BytesIsRefused) {
   type_ref s = struct_of("s", "a", array_of(type_char, 20000));
   local("p1", s, sc_parameter);
@@ -161,6 +253,9 @@
             "error : 'p2' : frame larger than 32767 bytes\n"
             "error : 'y' : frame larger than 32767 bytes\n");
   EXPECT_EQ(code(), "; p1 = 0\n; q = 20000\n; x = -20000\n; z = -20004\n");
+  EXPECT_EQ(error_count, 2);
+  EXPECT_EQ(loc_syms[2].offset, 20000);
+  EXPECT_EQ(loc_syms[5].offset, -20004);
 }
 
 TEST_F(SymtabTest, UnnamedAndVoidParameters) {
@@ -174,6 +269,19 @@
   local("n", type_int, sc_parameter);
   alloc_frame();
   EXPECT_EQ(code(), "; (null) = 0\n; n = 4\n");
+}
+
+// As for the locals: the int would end at 32768, the 3 bytes behind it fit.
+TEST_F(SymtabTest, AParameterOneByteBeyondTheFrameIsRefused) {
+  local("x", struct_of("big", "a", array_of(type_char, 32764)), sc_parameter);
+  local("i", type_int, sc_parameter);
+  local("s", struct_of("small", "a", array_of(type_char, 3)), sc_parameter);
+  capture();
+  EXPECT_EQ(alloc_frame(), 0);
+  EXPECT_EQ(captured(), "error : 'i' : frame larger than 32767 bytes\n");
+  EXPECT_EQ(error_count, 1);
+  EXPECT_EQ(loc_syms[2].offset, 32764);
+  EXPECT_EQ(code(), "; x = 0\n; s = 32764\n");
 }
 
 TEST_F(SymtabTest, StructParameterTakesItsSize) {
